The guard runs once per control period, so its cost matters. Today the turn and rotation limits take their expensive path whenever an orientation angle has crossed from +pi to -pi, although the tool has hardly turned; a run that starts near pi can pay this in cycle after cycle. When the rotation limit does need the exact angle, it also works out the unchanged start orientation again each time. Distance, path and force limits that are switched off still cost a square root. Remove this wasted work. Verdicts, reported values and held poses must stay as they are.

The guard decides the turn and rotation limits in two stages. angleBound adds up the absolute differences of the three orientation angles, and if that sum is within the limit, judgeTurn returns. Otherwise it calls angleBetween, which builds a transform from each of the two poses, multiplies the inverse of one by the other and takes an arctangent. The first stage is a few additions; the second needs the sines and cosines of both orientations. The design only pays off if the second stage is rare.

It is not rare near pi. The bound subtracts the raw angles, and an angle of 3.14 and one of -3.14 describe nearly the same orientation but differ by 6.28. A tool that points straight down typically has one angle close to pi, so this is an ordinary working pose. For ZEL_LIMIT_TURN the jump costs one cycle per crossing, because the reference moves along with the commanded pose. For ZEL_LIMIT_ROTATION the reference is runStart_, which stays fixed, so each cycle spent on the other side of the crossing pays for the full computation.

Take a start pose whose last angle is 3.14 and a commanded pose with -3.14, the other angles equal, and a rotation limit of 0.1 rad. At present the bound is 6.28, which exceeds 0.1, so angleBetween runs and finds about 0.0032; nothing is noted. With the shorter way round taken into account, the bound itself is about 0.0032 and the function returns at once. If the commanded angle is -3.0 instead, the difference is 6.14 and the shorter way is about 0.143. Both versions then compute the exact angle and note about 0.143.

Taking the shorter way is sound because a turn by d about an axis is the same rotation as a turn by d minus a full turn. Each term of the sum may therefore be replaced by the smaller of the two magnitudes, and the triangle inequality still holds. I prefer a minimum of two values to std::remainder: it is cheaper, and for differences beyond one and a half turns it is merely a looser bound, never a wrong one.

Rounding needs care. The double nearest to pi and its negative differ by exactly the double nearest to a full turn, so the wrapped difference would be zero, while angleBetween may return something around 1e-16. With a limit of zero, which zel_ftc_setGuardLimit accepts, the guard notes such a value today and would stop doing so. I add 1e-12 rad to the wrapped alternative, far above the rounding involved and far below any useful limit. The direct difference stays without slack, so equal angles still give a bound of zero.

Values that are not finite must still reach the exact computation. For a NaN difference, std::min returns its first argument, which is the NaN, so the sum is NaN, the comparison with the limit is false and the value is judged as before. An infinite difference gives an infinite bound and goes the same way.

Some rotations legitimately pass the bound without exceeding the limit. Starting from zero angles, 0.06 about each of two perpendicular axes gives a bound of 0.12 but an angle of about 0.085, so a limit of 0.1 needs the exact angle in each such cycle. Half of that trigonometry is spent on runStart_, which does not change during a run. I keep its transform in startFrame_ and compute only that of the commanded pose. The product and angleOf are the same operations that angleBetween applies, so the reported value does not change.

The transform is filled on first need rather than when the run begins, because the rotation limit may be off, or the cheap bound may suffice for the whole run. A std::optional expresses this without allocating, and it leaves startGuardAfresh correct, since a fresh Guard has an empty one. It has to be cleared exactly where runStart_ is overwritten; otherwise a second run would be judged against the first run's orientation. With rotation handled separately, judgeTurn serves only ZEL_LIMIT_TURN and no longer needs to be told which limit it judges.

The remaining waste is in limits that are off. A limit that was never set has a square of zero, so the early return in judgeLength cannot trigger, and a square root is taken before judgeValue finds that nothing is judged. Asking judges first avoids that. On an arc, deviationOf takes a square root of its own, so judgeRun should ask before calling it. course_ is still prepared at the start of each run, so a path limit switched on halfway keeps working.

Tests should pin down verdicts rather than timings: a crossing of pi within the limit gives no event, a crossing beyond it gives an event with the true angle, and a zero limit behaves as it does today. A second run that starts from another orientation, after the first one has needed the exact angle, should be measured from its own start. A path limit enabled during an arc should take effect in the next judged cycle.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "diag/geometry.h"
 #include "diag/history.h"
@@ -67,9 +68,18 @@
   return {1000.0 * pose.value[0], 1000.0 * pose.value[1], 1000.0 * pose.value[2]};
 }
 
+/// Never less than the turn between two angles about one axis that differ by so much. They may lie
+/// on either side of +-pi: the way round the other side counts when it is the shorter one.
+double turnBound(double difference) {
+  constexpr double fullTurn = 6.283185307179586;
+  constexpr double slack = 1e-12;  // far above the rounding here and in angleBetween
+  const double direct = std::fabs(difference);
+  return std::min(direct, std::fabs(direct - fullTurn) + slack);  // NaN stays NaN
+}
+
 /// Never less than angleBetween, which the triangle inequality bounds by the sum of the turns.
 double angleBound(const double* a, const double* b) {
-  return std::fabs(a[3] - b[3]) + std::fabs(a[4] - b[4]) + std::fabs(a[5] - b[5]);
+  return turnBound(a[3] - b[3]) + turnBound(a[4] - b[4]) + turnBound(a[5] - b[5]);
 }
 
 /// What a run was programmed to keep to, in mm. A path is a line or a circle.
@@ -134,7 +144,8 @@
   void judgeForce();
   void judgeSample();
   void judgeRunTime();
-  void judgeTurn(ZelGuardLimit which, const double* from, const double* to);
+  void judgeTurn(const double* from, const double* to);
+  void judgeRotation(const double* pose);
   void note(ZelGuardLimit which, double value);
   void conclude();
 
@@ -144,6 +155,7 @@
     if (judges(which) && !(value <= limits[which].limit)) note(which, value);
   }
   void judgeLength(ZelGuardLimit which, const Vector& v) {
+    if (!judges(which)) return;  // before the root: the square of a limit never set is 0
     const double square = dot(v, v);
     if (square < limits[which].square) return;
     judgeValue(which, std::sqrt(square));
@@ -158,6 +170,7 @@
 
   std::uint64_t run_ = 0;  ///< number of the run that the following belong to
   double runStart_[6] = {};
+  std::optional<RigidTransform> startFrame_;  ///< of runStart_, once it has been needed
   double runBegan_ = 0.0;  // ms
   Course course_;
 
@@ -180,15 +193,25 @@
   if (isGraver) found_ = {action, which, false, 0, value, limits[which].limit, 0.0};
 }
 
-void Guard::judgeTurn(ZelGuardLimit which, const double* from, const double* to) {
+void Guard::judgeTurn(const double* from, const double* to) {
+  const ZelGuardLimit which = ZEL_LIMIT_TURN;
   if (!judges(which) || angleBound(from, to) <= limits[which].limit) return;
   judgeValue(which, angleBetween(from, to));
+}
+
+/// As angleBetween, but the start stays for the whole run: its transform is computed once, in the
+/// first cycle in which the bound does not settle the matter.
+void Guard::judgeRotation(const double* pose) {
+  const ZelGuardLimit which = ZEL_LIMIT_ROTATION;
+  if (!judges(which) || angleBound(runStart_, pose) <= limits[which].limit) return;
+  if (!startFrame_) startFrame_ = transformFromPose(runStart_);
+  judgeValue(which, angleOf((inverse(*startFrame_) * transformFromPose(pose)).row));
 }
 
 void Guard::judgeMotion(const double* pose, const double* now) {
   const double* const from = hasPassed_ ? passed_ : now;
   judgeLength(ZEL_LIMIT_STEP, firstThree(pose) - firstThree(from));
-  judgeTurn(ZEL_LIMIT_TURN, from, pose);
+  judgeTurn(from, pose);
 }
 
 void Guard::judgeRun(const double* pose, const double* now) {
@@ -197,12 +220,15 @@
     run_ = history.runs;
     runBegan_ = exactTime();
     std::copy_n(now, 6, runStart_);
+    startFrame_.reset();
     course_ = courseOf(concreteTool(), history.run, runStart_);
   }
   judgeLength(ZEL_LIMIT_DISTANCE, firstThree(pose) - firstThree(runStart_));
-  judgeTurn(ZEL_LIMIT_ROTATION, runStart_, pose);
+  judgeRotation(pose);
   const ZelGuardLimit path = course_.shape == Course::axis ? ZEL_LIMIT_OFF_AXIS : ZEL_LIMIT_PATH;
-  if (course_.shape != Course::none) judgeLength(path, course_.deviationOf(firstThree(pose)));
+  if (course_.shape != Course::none && judges(path)) {
+    judgeLength(path, course_.deviationOf(firstThree(pose)));
+  }
   judgeRunTime();
 }
 
